HitTestTrackPoint and IsLiveFigraObject each spell out a plain first-match search as a counting loop. HitTestTrackPoint also sets up a raw pointer and a count first, so the question being asked is buried in index handling. Both should state their search directly, so that the edge rule and the membership test are easy to read and check. Results must stay exactly the same.

HitTestTrackPoint takes data() and size() from m_trackPointRects, runs a size_t counter over them, binds each rectangle to r and returns the counter at the first rectangle that contains the point. IsLiveFigraObject walks the control's display list with an INT_PTR counter and GetAt, and returns true at the first entry equal to object. Both are textbook linear searches. The only line specific to this window is the edge comparison in the hit test, and it sits in the middle of the bookkeeping.

The standard algorithms name these two searches. For the hit test I put the comparison into a small lambda called contains and pass it to std::find_if; the distance from begin() to the iterator found is the index that TrackPointAt expects. For the display list the question is plain membership, so std::find compared with end() answers it in one statement. GetDisplayList returns a CArray, which provides const begin() and end(), so no other file has to change. The one thing I still have to check is that this file includes <algorithm>.

A range-for would also remove the counter, but the hit test has to return a position, so I would have to keep a separate index beside it. Calling PtInRect inside the lambda would be shorter, yet the mouse handlers may test some 10^5 track marks on every move, and that would cost a call into user32 per rectangle. I keep the four inline comparisons and the comment about the right and bottom edges. The scan still runs over the same contiguous vector of RECT and stops at the first hit, which matters because the overlay benchmark repeats this test with a point that misses.

Take the rectangles {10, 10, 30, 30} and {20, 20, 40, 40}. For the point (25, 25) the present loop returns 0, since the first rectangle already contains it, and std::find_if stops at the same element, at distance 0. For (35, 35) both forms return 1. For (40, 35) x equals the right edge of the second rectangle, so both return -1. An empty vector gives -1 as well, because the search returns end() at once. In IsLiveFigraObject an empty display list still gives false, and the guard for a null object or a missing control stays in front of the search.

IsLiveFigraObject must keep comparing addresses only, because the object asked about may already be deleted. std::find on an array of pointers does exactly that: it compares the pointer values and dereferences none of them. Tests for the hit test should pin down the first match among overlapping rectangles, the excluded right and bottom edges and the -1 for a miss. For the display list, one object that is in it and one that has left it are enough. These expectations hold for the present loops too, so they can be written before the change and must pass unaltered after it.

@@ -196,16 +196,17 @@
 
 int VLayeredWnd::HitTestTrackPoint(POINT point) const {
   ProvideTrackPoints();
-  // Scans the plain array of rectangles; position i there is the index TrackPointAt expects.
-  const RECT* rects = m_trackPointRects.data();
-  const size_t count = m_trackPointRects.size();
-  for (size_t i = 0; i < count; ++i) {
-    const RECT& r = rects[i];
-    // As PtInRect: right and bottom edges lie outside.
-    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
-      return static_cast<int>(i);
-  }
-  return -1;
+  // As PtInRect: right and bottom edges lie outside. Compared inline, as every mouse move may
+  // test a great many rectangles.
+  const auto contains = [&](const RECT& r) {
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+  };
+  // Scans the plain array of rectangles; the position of the first hit there is the index
+  // TrackPointAt expects.
+  const auto first = m_trackPointRects.begin();
+  const auto last = m_trackPointRects.end();
+  const auto hit = std::find_if(first, last, contains);
+  return hit != last ? static_cast<int>(hit - first) : -1;
 }
 
 Figra::VFigraObject* VLayeredWnd::HitTestFigraObject(POINT point) const {
@@ -242,10 +243,8 @@
 bool VLayeredWnd::IsLiveFigraObject(const Figra::VFigraObject* object) const {
   if (!object || !m_pControl) return false;
   const auto& objects = m_pControl->GetDisplayList();
-  for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
-    if (objects.GetAt(i) == object) return true;
-  }
-  return false;
+  // Compares addresses only, so object may already be deleted.
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 const VLayerObjectTrackPoint* VLayeredWnd::FindDragTarget(POINT point) const {
